The ZIP writer tests read an archive back through libzip only for one large, compressible content. When an existing file is replaced, the test asks only whether `unzip -t` accepts the result, so an archive with the wrong entry or the wrong bytes would pass. Please make every successful write in these tests prove that the archive holds exactly the expected entry and content. Also cover empty, binary and incompressible content, replacing an earlier archive, and replacing a file longer than the new archive. When the target is a directory, the error should be shown to name it.

The header of `WriteSingleEntryZip` promises a standard archive that holds exactly one entry with the given name and content, that replaces any file of the same name, and that raises a `SerwerError` naming the file on failure. I want the tests to hold the function to that promise wherever they call it. At present only the first test does so in full, because the libzip checks sit inline at its end and no other test can use them.

The clearest weakness is in `ReplacesAnExistingFile`. It writes the content "new" over an existing file, and then checks that `unzip -t` returns 0 and that `FileCount()` is 1. `unzip -t` confirms that the archive is consistent with itself, since it tests the stored data against the stored checksum. It knows nothing about what the caller asked for.

Take a writer that put "old" in the archive instead of "new", or that named the entry "OTHER" instead of "SOURCE". The checksum would be computed over the wrong bytes and would match them, so `unzip -t` would still return 0 and the directory would still contain one file. Under the present lines that test passes. With a read-back, the comparison of the content or of the entry name fails.

The old file in that test is also a weak opponent. The text "old contents, not an archive" is 28 bytes long, while the fixed parts of a one-entry ZIP archive alone take 98 bytes: 30 for the local header, 46 for the central directory header and 22 for the end record. The new archive is therefore always longer than the old file. If the writer overwrote the file in place without truncating it, no old bytes would be left over and nothing would show.

I therefore move the libzip checks out of the first test into a free function, `ExpectSingleEntry`, which takes the path, the expected entry name and the expected content. It runs `unzip -t` and then checks the number of entries, the name, the archive comment, the DOS attributes, the size, the encryption method and the bytes. The first test calls it right after writing and keeps its own checks of the raw header and of the compression ratio, which are specific to that content.

The alternative is to copy a few libzip calls into the replacement test. That would be shorter for one case, but I need the same checks for several archives, and partial copies are how the replacement test would end up weaker than the first one again. A function that returned the parsed archive would also work, but each test would then have to remember which fields to compare. One function that states the whole contract is harder to use badly.

The function uses `ASSERT_NE` and `ASSERT_EQ` where later calls depend on the result, as the inline code does. In a helper, a failed assertion leaves only the helper and not the test, so the test goes on to its next check. That is acceptable here, because the failure is already recorded and the following checks do not depend on anything the helper returns. I add `SCOPED_TRACE(path)`, so that a failure inside the shared code can be traced to the archive that caused it.

For the content itself, the present example is mostly 0xFF bytes with every seventh one changed, which deflate handles easily. I add a test with three other kinds. The first is 100000 bytes from a `std::mt19937` with a fixed seed, which deflate cannot shrink. The second is a string with each of the 256 byte values once, and the third is the empty string.

The string of all byte values begins with a zero byte, and that makes it useful. Suppose the writer treated the `std::string_view` as a C string somewhere. It would then store an entry of size 0 where 256 bytes are expected. `unzip -t` would accept that entry, but the comparison of `stat.size` with `content.size()` in the helper reports it. For the empty string, the helper expects a size of 0 and a `zip_fread` result of 0, so an empty entry must exist and be readable rather than be left out.

I deliberately do not check the compression method or the archive size for these three contents. The first test already requires method 8 and a strong reduction for data that compresses well. For empty or random data, the size of the compressed form is a matter for the library, and the test should pin down only that the content comes back unchanged. All three contents go to the same path, from the longest to the shortest, and `FileCount()` must be 1 after each.

The replacement test keeps its existing case, now with the read-back, and gains two more. In the first, the file to be replaced is the archive just written, and the new entry is called "OTHER". A writer that opened the old archive and added to it would leave two entries, and the entry count in the helper would be 2 instead of 1. Using a different name matters, because with the same name libzip could refuse or overwrite the entry and so hide the mistake in another way.

In the second, the old file is 4096 bytes of 'x' and the new content is "short". The finished archive needs little more than its 98 bytes of fixed headers, the entry name twice and a few bytes of data, so it has to be far smaller than 4096 bytes. If old bytes stayed at the end, the file size would still be 4096 and `EXPECT_LT` would fail. I check the size explicitly because a reader may tolerate bytes after the end record, so the read-back alone might not be a reliable witness.

The failure test has a similar gap in its second half. When a directory occupies the target, `EXPECT_THROW` checks only the type of the exception, while the first half also requires the missing path to appear in the message. The header promises that the error names the file on any failure, and an operator needs the name most when something unexpected stands in its place. I catch the error and look for `occupied.string()` in `what()`. If nothing is thrown, I use `ADD_FAILURE()` rather than `FAIL()`, so that the checks on what is left in the directory still run, as they do after a failed `EXPECT_THROW`.

Besides that, `<random>` has to be included for the generator, and the comment at the top of the file should describe the wider coverage. No check is given up: those that leave the first test run in the helper, and the first test calls it with the same name and content. The writer itself should need no change, since everything I expect follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteSingleEntryZip, checked by the unzip tool and by libzip. It covers one deflated,
  * unencrypted entry with a DOS date and time, zero external attributes and no archive comment, the
- * replacing of an existing file, and failures that are reported with no file left behind. Each
+ * exact read-back of empty, binary and incompressible content, the replacing of an existing file
+ * or archive, and failures that name the file and leave no new file behind. Each
  * test works in its own fresh directory named by process id and test name, so FileCount shows
  * whether a temporary file stayed.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -37,6 +39,44 @@
 // caller must make sure that at and at + 1 lie inside bytes.
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// Checks with unzip and with libzip that the archive at path holds exactly one entry, named
+// entryName and holding content, with no encryption, no DOS attributes and no archive comment.
+void ExpectSingleEntry(const std::string& path, const std::string& entryName,
+                       const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunQuiet("unzip -t '" + path + "'"), 0);
+
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
+    EXPECT_STREQ(zip_get_name(archive, 0, 0), entryName.c_str());
+    int commentLength = -1;
+    const char* comment = zip_get_archive_comment(archive, &commentLength, 0);
+    // A missing archive comment may come back as null or with length zero.
+    EXPECT_TRUE(comment == nullptr || commentLength == 0);
+    zip_uint8_t opsys = 0xFF;
+    zip_uint32_t attributes = 1;
+    // The outputs start at values the call must overwrite, so a variable left untouched makes the
+    // checks fail.
+    ASSERT_EQ(zip_file_get_external_attributes(archive, 0, 0, &opsys, &attributes), 0);
+    EXPECT_EQ(opsys, ZIP_OPSYS_DOS);
+    EXPECT_EQ(attributes, 0u);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+    EXPECT_EQ(stat.size, content.size());
+    EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
+    std::string read(content.size(), '\0');
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(zip_fread(entry, read.data(), read.size()), zip_int64_t(read.size()));
+    zip_fclose(entry);
+    zip_discard(archive);
+    // The full read-back compares every byte, so a wrong deflate stream or a wrong length shows
+    // here.
+    EXPECT_EQ(read, content);
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -69,7 +109,7 @@
     const std::string path = (dir_ / "a.sve").string();
     WriteSingleEntryZip(path, "SOURCE", content, modified_);
 
-    EXPECT_EQ(RunQuiet("unzip -t '" + path + "'"), 0);
+    ExpectSingleEntry(path, "SOURCE", content);
     EXPECT_EQ(FileCount(), 1u) << "no temporary file may stay";
 
     const std::string raw = ReadFileBytes(path);
@@ -83,36 +123,26 @@
     EXPECT_EQ(Le16(raw, 10), (14 << 11) | (5 << 5) | 4);
     EXPECT_EQ(Le16(raw, 12), (31 << 9) | (3 << 5) | 15);
     EXPECT_LT(raw.size(), content.size() / 4) << "the image compresses well";
+}
 
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
-    EXPECT_STREQ(zip_get_name(archive, 0, 0), "SOURCE");
-    int commentLength = -1;
-    const char* comment = zip_get_archive_comment(archive, &commentLength, 0);
-    // A missing archive comment may come back as null or with length zero.
-    EXPECT_TRUE(comment == nullptr || commentLength == 0);
-    zip_uint8_t opsys = 0xFF;
-    zip_uint32_t attributes = 1;
-    // The outputs start at values the call must overwrite, so a variable left untouched makes the
-    // checks fail.
-    ASSERT_EQ(zip_file_get_external_attributes(archive, 0, 0, &opsys, &attributes), 0);
-    EXPECT_EQ(opsys, ZIP_OPSYS_DOS);
-    EXPECT_EQ(attributes, 0u);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-    EXPECT_EQ(stat.size, content.size());
-    EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
-    std::string read(content.size(), '\0');
-    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(zip_fread(entry, read.data(), read.size()), zip_int64_t(read.size()));
-    zip_fclose(entry);
-    zip_discard(archive);
-    // The full read-back compares every byte, so a wrong deflate stream or a wrong length shows
-    // here.
-    EXPECT_EQ(read, content);
+TEST_F(ZipWriterTest, KeepsContentByteForByte) {
+    // Random bytes, which deflate cannot shrink. The fixed seed gives the same bytes in each run.
+    std::mt19937 generator(1);
+    std::string noise(100000, '\0');
+    for (char& c : noise) {
+        c = char(generator());
+    }
+    // Starts with a zero byte, so content taken for a C string would come out empty.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes += char(i);
+    }
+    const std::string path = (dir_ / "e.sve").string();
+    for (const std::string& content : {noise, allBytes, std::string()}) {
+        WriteSingleEntryZip(path, "SOURCE", content, modified_);
+        ExpectSingleEntry(path, "SOURCE", content);
+        EXPECT_EQ(FileCount(), 1u);
+    }
 }
 
 TEST_F(ZipWriterTest, ReplacesAnExistingFile) {
@@ -120,7 +150,19 @@
     // The old file is no archive, so the writer must replace it rather than open it.
     std::ofstream(path) << "old contents, not an archive";
     WriteSingleEntryZip(path, "SOURCE", "new", modified_);
-    EXPECT_EQ(RunQuiet("unzip -t '" + path + "'"), 0);
+    ExpectSingleEntry(path, "SOURCE", "new");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // Now the old file is an archive. Its entry must go, not stay beside the new one.
+    WriteSingleEntryZip(path, "OTHER", "newer", modified_);
+    ExpectSingleEntry(path, "OTHER", "newer");
+    EXPECT_EQ(FileCount(), 1u);
+
+    // The old file is longer than the new archive, and none of its bytes may stay at the end.
+    std::ofstream(path) << std::string(4096, 'x');
+    WriteSingleEntryZip(path, "SOURCE", "short", modified_);
+    ExpectSingleEntry(path, "SOURCE", "short");
+    EXPECT_LT(fs::file_size(path), 4096u);
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -138,7 +180,12 @@
     // The archive is built, but cannot take the final name: its temporary file goes too.
     const fs::path occupied = dir_ / "d.sve";
     fs::create_directories(occupied / "inside");
-    EXPECT_THROW(WriteSingleEntryZip(occupied.string(), "SOURCE", "data", modified_), SerwerError);
+    try {
+        WriteSingleEntryZip(occupied.string(), "SOURCE", "data", modified_);
+        ADD_FAILURE() << "no error";
+    } catch (const SerwerError& e) {
+        EXPECT_NE(std::string(e.what()).find(occupied.string()), std::string::npos) << e.what();
+    }
     // The directory standing at the target is the only entry left, so the temporary file was
     // removed.
     EXPECT_EQ(FileCount(), 1u);
